The metafile tests build enhanced metafiles whose frame always starts at 0, 0. The mapping-mode and polygon cases play their pictures at one canvas size, where one device pixel is one canvas pixel. A player that ignored the frame origin, or mixed up horizontal and vertical scale, could pass them.

Please cover enhanced frames that are not square and that start away from the device origin. Also play the placeable rectangle, StretchDIBits and BitBlt copies, mapping modes and polygons enlarged, including by different factors across and down. Existing checks must stay as strict as they are.

The contract of RVPlayMetafile is that the metafile's frame fills width x height pixels. That sentence has three parts: where the frame starts, how large it is, and how it is scaled to the canvas in each direction. I want the tests to hold the player to all three parts, because a mistake in any of them moves or distorts a picture that is otherwise drawn correctly.

The first obstacle is the builder. TEmf::Bytes writes the header's bounds and frame as 0, 0, then the right and bottom edges, so the origin is a literal zero and no test can ask for anything else. The default frame is also 1000 by 1000, which is square. With such a picture, swapping the width and the height changes nothing, and neither does forgetting to subtract the frame's left and top.

The second obstacle is the canvas. The mapping-mode cases and the polygon test play onto 100 x 100 pixels, and at 10 device pixels a millimetre that is exactly one canvas pixel for each device pixel. A player that applied the scale in the wrong order relative to the mapping would still give the expected result, since multiplying by one hides the order. The placeable rectangle is already played at twice its size, but both factors are two, so exchanging them goes unnoticed.

For the builder, I add a method that takes all four frame edges and let Bytes call it with a zero origin. The alternative is to put two more defaulted parameters on Bytes. They would have to come last, after handles, to keep the present argument order, and a call with left and top at the end reads badly. With a separate Framed, the parameters follow the order of the header fields, and Bytes keeps its signature, its defaults and the bytes it produces.

The device bounds in the header follow the frame in the same way as today. The right and bottom bounds are the frame edge divided by 10, minus 1, and the left and top bounds become the frame edge divided by 10. For an origin of zero this gives zero, as now. For the origins I use, which are multiples of 100, the division is exact for negative values too, so C++ rounding towards zero never matters.

For the canvas sizes, I use one small table of named scales shared by the tests: 1:1, twice the size, three times as wide, and twice as tall. The last two are the valuable ones, because each stretches a single axis and together they tell the two factors apart. Whole factors keep each expected edge on a pixel boundary, so the checks can stay exact and need no tolerance.

Take the placeable rectangle (10, 20)-(50, 60) in a frame of 100 x 100 pixels. At twice the size it covers (20, 40)-(100, 120), which is 6400 red pixels, and today's code checks exactly that. The shared table keeps this check and also plays the picture on a 300 x 100 canvas. There the rectangle must cover (30, 20)-(150, 60), which is 4800 pixels. A player that took one factor for both axes would fail this check, although it passes the present one.

The new frame test uses a frame of 2540 by 1270 in 0.01 mm, which is one inch by half an inch. RVMetafileGetInfo must therefore answer 96 x 48 nominal pixels along with the two frame sizes. On the reference device the same frame is 254 x 127 pixels, so a 1:1 canvas has that size and the scales multiply it.

The rectangle in that test stays at device pixels (30, 40)-(70, 60) while the frame moves. With the frame at (200, 100), its origin is device pixel (20, 10), so the rectangle must appear at (10, 30)-(50, 50). With a zero origin it appears at (30, 40)-(70, 60). If the player ignored the origin, both frames would give the second answer, and the present builder cannot produce a picture that shows the difference.

Two further origins are worth having. A negative one, (-100, -200), moves the rectangle to (40, 60)-(80, 80) and catches a player that reads the frame as unsigned. An origin of (500, 500) starts inside the rectangle, so only (0, 0)-(20, 10) remains on the canvas. In each case I count the red pixels as well, which shows that nothing is drawn outside the expected area.

The mapping-mode table itself needs no new entries. Its cases all describe the same 40 x 40 square of device pixels by different routes, so running them through the shared scales is enough. The square becomes 10 to 50 times the factor on each axis, and the count grows by the product of the factors. The isotropic case is the most interesting one: its equal scale belongs to the picture's own device, so a stretched canvas should still stretch the result. I infer that from the frame contract.

For bitmap records, the loops that compare pixels with Pattern would have to be repeated for each scale, so I move the comparison into a function that takes the corner, the source size and the block size per source pixel. The 1:1 checks then compare the same pixels with the same colours as before, and the white count stays. At three times as wide, the 15 x 12 StretchDIBits copy at (30, 20) becomes 45 x 12 at (90, 20), with each source pixel a block of 9 x 3.

I leave the copy at (80, 10) out of the enlarged checks. It comes from SETDIBITSTODEVICE, whose size is given in device pixels, and how the player enlarges it still has to be checked before a test fixes it. It keeps its exact 1:1 check. For the same reason, the enlarged canvases have no white count, since that would include this copy indirectly.

The polygon test gets the same treatment with a little care at the edges. The winding square is checked in full, because the 1:1 test already does so. For the hole left by the alternate rule, I check an area one device pixel inside its border, which proves that the hole scales without assuming more about edge pixels than today's single sample does. The triangle keeps one point inside and one point beyond the hypotenuse. Each loop names its scale in a trace, so a failure says which stretch broke.

@@ -196,10 +196,15 @@
                   int32_t(offBits), int32_t(dib.Bits.size()), 0, int32_t(rop), wd, hd}) +
                 dib.Info + dib.Bits);
   }
-  // frameR and frameB are in 0.01 mm. The device bounds are frame/10 - 1 pixels, matching the
-  // reference device's 10 pixels a millimetre: the default 1000 gives bounds 0..99.
+  // A picture whose frame starts at the device origin; the default is 100 x 100 device pixels.
   std::string Bytes(int frameR = 1000, int frameB = 1000, uint16_t handles = 8) const {
-    std::string h = Ints({0, 0, frameR / 10 - 1, frameB / 10 - 1, 0, 0, frameR, frameB});
+    return Framed(0, 0, frameR, frameB, handles);
+  }
+  // The frame edges are in 0.01 mm, multiples of 10. The device bounds are the same edges at the
+  // reference device's 10 pixels a millimetre, the last pixel included: 0 to 1000 gives 0..99.
+  std::string Framed(int frameL, int frameT, int frameR, int frameB, uint16_t handles = 8) const {
+    std::string h = Ints({frameL / 10, frameT / 10, frameR / 10 - 1, frameB / 10 - 1,
+                          frameL, frameT, frameR, frameB});
     // Signature, version, and a byte total that is patched once the whole string is known.
     Put32(h, 0x464D4520);
     Put32(h, 0x10000);
@@ -271,6 +276,33 @@
   }
 };
 
+// Canvas sizes to play a picture at, as multiples of its 1:1 size. The uneven ones tell the
+// horizontal scale from the vertical one; whole factors keep every edge on a pixel boundary.
+struct TScale {
+  const char* Name;
+  int X, Y;
+};
+constexpr TScale kScales[] = {
+    {"1:1", 1, 1},
+    {"twice the size", 2, 2},
+    {"three times as wide", 3, 1},
+    {"twice as tall", 1, 2},
+};
+
+// The w x h bitmap of Pattern colours lies with its corner at (left, top), each of its pixels
+// drawn as a block of blockW x blockH canvas pixels.
+::testing::AssertionResult ShowsPattern(TCanvas& c, int left, int top, int w, int h, int blockW,
+                                        int blockH) {
+  for (int y = 0; y < h * blockH; ++y)
+    for (int x = 0; x < w * blockW; ++x) {
+      uint32_t want = Pattern(x / blockW, y / blockH), got = c.At(left + x, top + y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << left + x << "," << top + y << ") is "
+                                             << std::hex << got << " not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The brush is object 0 and the pen object 1. The rectangle is the last record, so dropping the
 // final 14 bytes leaves only the objects and selections.
 TWmf RedRectangleWmf() {
@@ -300,11 +332,14 @@
   // The right and bottom edges are excluded, so (10, 20)-(50, 60) fills 40 x 40 pixels.
   EXPECT_EQ(c.Count(kRed), 40 * 40);
 
-  // Drawn at twice the size, every edge doubles.
-  TCanvas big(200, 200);
-  ASSERT_TRUE(RVPlayMetafile(wmf, false, big.Cr, 200, 200));
-  EXPECT_TRUE(big.Filled(20, 40, 100, 120, kRed));
-  EXPECT_EQ(big.Count(kRed), 80 * 80);
+  // Drawn at another size, every edge moves by the factor of its own axis.
+  for (const TScale& s : kScales) {
+    SCOPED_TRACE(s.Name);
+    TCanvas big(100 * s.X, 100 * s.Y);
+    ASSERT_TRUE(RVPlayMetafile(wmf, false, big.Cr, 100 * s.X, 100 * s.Y));
+    EXPECT_TRUE(big.Filled(10 * s.X, 20 * s.Y, 50 * s.X, 60 * s.Y, kRed));
+    EXPECT_EQ(big.Count(kRed), 40 * s.X * 40 * s.Y);
+  }
 
   // 1440 units an inch: a box of 1440 is one inch, 96 pixels.
   TRVMetafileInfo inch{};
@@ -485,16 +520,22 @@
 
   TCanvas c(100, 100);  // the frame is 100 device pixels: 1:1
   ASSERT_TRUE(RVPlayMetafile(emf, true, c.Cr, 100, 100));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      ASSERT_EQ(c.At(10 + x, 10 + y), Pattern(x, y));
-      ASSERT_EQ(c.At(60 + x, 60 + y), Pattern(x, y));
-      ASSERT_EQ(c.At(80 + x, 10 + y), Pattern(x, y));
-    }
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 15; ++x) ASSERT_EQ(c.At(30 + x, 20 + y), Pattern(x / 3, y / 3));
+  ASSERT_TRUE(ShowsPattern(c, 10, 10, 5, 4, 1, 1));
+  ASSERT_TRUE(ShowsPattern(c, 60, 60, 5, 4, 1, 1));
+  ASSERT_TRUE(ShowsPattern(c, 80, 10, 5, 4, 1, 1));
+  ASSERT_TRUE(ShowsPattern(c, 30, 20, 5, 4, 3, 3));
   // Three 5 x 4 copies (60 pixels) and one 15 x 12 copy (180 pixels).
   EXPECT_EQ(c.Count(kWhite), 100 * 100 - 3 * 20 - 180);
+
+  // Enlarged, the StretchDIBits and BitBlt copies turn each source pixel into a larger block.
+  for (const TScale& s : kScales) {
+    SCOPED_TRACE(s.Name);
+    TCanvas big(100 * s.X, 100 * s.Y);
+    ASSERT_TRUE(RVPlayMetafile(emf, true, big.Cr, 100 * s.X, 100 * s.Y));
+    EXPECT_TRUE(ShowsPattern(big, 10 * s.X, 10 * s.Y, 5, 4, s.X, s.Y));
+    EXPECT_TRUE(ShowsPattern(big, 60 * s.X, 60 * s.Y, 5, 4, s.X, s.Y));
+    EXPECT_TRUE(ShowsPattern(big, 30 * s.X, 20 * s.Y, 5, 4, 3 * s.X, 3 * s.Y));
+  }
 
   // Half the size: nearest-neighbour keeps whole source pixels only.
   TCanvas half(50, 50);
@@ -610,6 +651,45 @@
   EXPECT_EQ(info.Width, 151);
 }
 
+// The frame fills the canvas wherever it starts on the reference device.
+TEST(Metafile, EmfFrameDecidesSizeAndOrigin) {
+  struct TCase {
+    const char* Name;
+    int L, T;            // frame origin in 0.01 mm
+    int X0, Y0, X1, Y1;  // what a 1:1 canvas shows of the rectangle
+  };
+  // Each frame is 25.4 x 12.7 mm, 254 x 127 device pixels. The rectangle stays at device pixels
+  // (30, 40)-(70, 60), so its place on the canvas is that less the frame origin in pixels.
+  const std::vector<TCase> cases = {
+      {"at the device origin", 0, 0, 30, 40, 70, 60},
+      {"right of and below the origin", 200, 100, 10, 30, 50, 50},
+      {"left of and above the origin", -100, -200, 40, 60, 80, 80},
+      {"starting inside the rectangle", 500, 500, 0, 0, 20, 10},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TEmf e;
+    e.SolidBrush(1, kRedRef);
+    e.Select(1);
+    e.NullPen();
+    e.Rectangle(30, 40, 70, 60);
+    std::string emf = e.Framed(k.L, k.T, k.L + 2540, k.T + 1270);
+    TRVMetafileInfo info{};
+    ASSERT_TRUE(RVMetafileGetInfo(emf, true, info));
+    EXPECT_EQ(info.FrameWidth01mm, 2540);
+    EXPECT_EQ(info.FrameHeight01mm, 1270);
+    EXPECT_EQ(info.Width, 96);
+    EXPECT_EQ(info.Height, 48);
+    for (const TScale& s : kScales) {
+      SCOPED_TRACE(s.Name);
+      TCanvas c(254 * s.X, 127 * s.Y);
+      ASSERT_TRUE(RVPlayMetafile(emf, true, c.Cr, 254 * s.X, 127 * s.Y));
+      EXPECT_TRUE(c.Filled(k.X0 * s.X, k.Y0 * s.Y, k.X1 * s.X, k.Y1 * s.Y, kRed));
+      EXPECT_EQ(c.Count(kRed), (k.X1 - k.X0) * s.X * (k.Y1 - k.Y0) * s.Y);
+    }
+  }
+}
+
 TEST(Metafile, EmfMappingModes) {
   struct TCase {
     const char* Name;
@@ -678,10 +758,15 @@
     e.NullPen();
     k.Setup(e);
     e.Rectangle(k.L, k.T, k.R, k.B);
-    TCanvas c(100, 100);
-    ASSERT_TRUE(RVPlayMetafile(e.Bytes(), true, c.Cr, 100, 100));
-    EXPECT_TRUE(c.Filled(10, 10, 50, 50, kBlue));
-    EXPECT_EQ(c.Count(kBlue), 40 * 40);
+    std::string emf = e.Bytes();
+    // The canvas scale applies after the picture's own mapping, whatever that is.
+    for (const TScale& s : kScales) {
+      SCOPED_TRACE(s.Name);
+      TCanvas c(100 * s.X, 100 * s.Y);
+      ASSERT_TRUE(RVPlayMetafile(emf, true, c.Cr, 100 * s.X, 100 * s.Y));
+      EXPECT_TRUE(c.Filled(10 * s.X, 10 * s.Y, 50 * s.X, 50 * s.Y, kBlue));
+      EXPECT_EQ(c.Count(kBlue), 40 * s.X * 40 * s.Y);
+    }
   }
 }
 
@@ -711,6 +796,18 @@
   EXPECT_EQ(c.At(75, 25), kWhite);  // the hole
   EXPECT_EQ(c.At(75, 65), kBlue);
   EXPECT_TRUE(c.Filled(60, 50, 90, 80, kBlue));
+
+  // The same figures at other sizes: triangle, hole and filled square all scale along.
+  for (const TScale& s : kScales) {
+    SCOPED_TRACE(s.Name);
+    TCanvas big(100 * s.X, 100 * s.Y);
+    ASSERT_TRUE(RVPlayMetafile(e.Bytes(), true, big.Cr, 100 * s.X, 100 * s.Y));
+    EXPECT_EQ(big.At(15 * s.X, 15 * s.Y), kBlue);
+    EXPECT_EQ(big.At(45 * s.X, 45 * s.Y), kWhite);
+    // One device pixel inside the hole's border.
+    EXPECT_TRUE(big.Filled(71 * s.X, 21 * s.Y, 79 * s.X, 29 * s.Y, kWhite));
+    EXPECT_TRUE(big.Filled(60 * s.X, 50 * s.Y, 90 * s.X, 80 * s.Y, kBlue));
+  }
 }
 
 TEST(Metafile, PathBracketsJoinLinesIntoOneFigure) {
